The MQTT secrets test runs its session only with payload logging switched on, so the other setting, where payloads are replaced by "<hidden>", is not covered. Please cover both settings. With payload logging off, neither the session's secrets nor an ordinary payload value may be in the log; with it on, the ordinary value must show, so that its absence means something.

The test also passes when its search finds nothing, yet the search itself is never tried on a line that holds a secret. It misses a lower-case hex secret logged in upper case. Please correct that and prove the search.

The test drives one session between two clients, captures the log and searches it for four values: `brokerPassword`, `newPassword`, `token` and `key`. `startLogging` calls `cfg.setLogPayload(true)` unconditionally, so the session only ever runs with payloads shown and masked. The opposite setting has its own output: the client headers say that payloads appear only with "log/payload" on, and that the low-level payload lines show "<hidden>" otherwise. No check here touches that output.

Repeating the session with the switch off and searching for the same four values would add little. Those values are already kept out of the log by masking when payloads are shown, so their absence says nothing about whether payloads are hidden. I need a value that masking leaves alone. A member called `label` with the text "Front-Door-31" serves that purpose, because its name does not suggest a secret.

That value needs a check in each setting. With payloads shown, at least one line must contain it, which proves that it travels through logged payloads and is not masked. With payloads hidden, it joins the values that may not occur. The second check alone could pass for the wrong reason, for example if the member were masked after all.

The session itself should not exist twice. It has a broker, a settings tree, handlers and a fixed sequence of requests, and two copies would drift apart. I therefore turn the test body into `checkSession(bool logPayload)` and let two short tests call it. The existing test name stays for the setting that it covers today.

A value-parameterised gtest suite would also run the body twice, but it changes the registered test names, and a filter or a test list elsewhere may use the present one. A plain function avoids that. The function returns void, so the `ASSERT_TRUE` checks inside it stay legal, and since each test does nothing after the call, a fatal failure needs no further handling.

The label goes into the plain set request, beside the "sam" object that carries the unlock key. The reply to that request is already checked for `key`, so I check it for `label` as well. The request and the reply then both carry the ordinary value through the session.

The later get request is weaker than its neighbours today, because only `get.first` is asserted. A reply without any settings would pass, and that step would then contribute nothing to the search. By that point both set requests have succeeded and been merged into the settings, so the reply should hold `newPassword` and `key`, and I expect both in it.

The closing checks have to follow the switch. For the first set request the log line now ends in `'{"mqtt":{"password":"********"}}'`. With payloads hidden the same line should end in `'<hidden>'`, because the client describes a request payload in a debug line as masked or else "<hidden>". The count of marked lines follows the same rule: more than 10 lines must contain "********" in one setting and "<hidden>" in the other.

The count of lines starting with `[MQTTClient] Data      = '` stays a check of the shown setting only. That prefix includes the opening quote, and I have no firm ground for the exact layout around "<hidden>". The count of "<hidden>" lines does the equivalent work in the other setting without relying on the quote. The line about the failed "cmd" handler names only the exception type, so it is expected in both settings.

The second need is in the search. `forms` adds the results of `hexForms(secret)` for a secret that is itself hex, and `hexForms` returns the text as given and in lower case, each also with spaces. For an upper-case secret this covers both cases. For a lower-case one, both variants are the same text, and upper case is never tried.

Take the secret "0a1b2c3d" and a line that shows "0A1B2C3D". At present the forms that come from the secret's own text are "0a1b2c3d" and "0a 1b 2c 3d", so the line is not found. With the new lines, `hexForms` also gets `String::toUpper(secret)`, the forms include "0A1B2C3D" and "0A 1B 2C 3D", and the line is reported. The session's own `key` is written in upper case, so its search already covers both cases and gains nothing new.

I keep the call with the secret as given as well, so that a mixed-case secret is still searched for in its own spelling with spaces. Two calls produce duplicates, and duplicates would report one occurrence several times, so a form is added only when it is absent from the list. This also removes the need to skip the first element of `asText`, which depends on the order in which `hexForms` returns its results.

A test of the search has to start from lines that do hold a secret. It logs one line per case through `Log::print` under a `LogCapture` and expects exactly one find. The password "Pw-7z" is tried as text and as "50772D377A", in both cases and with spaces; an upper-case and a lower-case key are each tried in the other case and in both spaced spellings. Each line is also searched for an unrelated value, which must not be found, since a search that matches everything would be just as useless.

What remains to be confirmed by a run is the wording of the hidden request line, which I derive from the header's description and from the layout of the masked line. Apart from the count of "<hidden>" lines and the absence of the label, everything else that the second session expects rests on replies and lines that the first one already depends on. The cost is one more broker start and one more pass through the requests, which is reasonable for covering the other half of the switch.

@@ -1,8 +1,9 @@
-// Every log line of an MQTT session, at debug level with every log switch on, searched for
+// Every log line of an MQTT session, at debug level with the log switches on, searched for
 // the secrets the session carried: a broker password, a password set through a tree, a
 // token and a key in payloads, and the same inside exception texts that go back to the
 // sender. None of them may be in the log, as text or as hex in either case, with or
-// without spaces.
+// without spaces. The session runs with payload logging on and with it off; when it is off,
+// an ordinary payload value may not be in the log either.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,14 +41,19 @@
 std::vector<std::string> forms(const std::string& secret)
 {
     std::vector<std::string> out{secret};
-    for (auto& form : hexForms(String::toHex(reinterpret_cast<const uint8_t*>(secret.data()), secret.size())))
-        out.push_back(std::move(form));
+    // Each form once, so that one occurrence is one find.
+    const auto add = [&out](const std::string& hex) {
+        for (const auto& form : hexForms(hex))
+            if (std::find(out.begin(), out.end(), form) == out.end())
+                out.push_back(form);
+    };
+    add(String::toHex(reinterpret_cast<const uint8_t*>(secret.data()), secret.size()));
     const bool isHex = secret.size() % 2 == 0 &&
                        std::all_of(secret.begin(), secret.end(), [](unsigned char c) { return std::isxdigit(c); });
     if (isHex) {
-        // The secret itself is already first.
-        const auto asText = hexForms(secret);
-        out.insert(out.end(), asText.begin() + 1, asText.end());
+        // hexForms only adds the lower case, so the upper case is asked for as well.
+        add(secret);
+        add(String::toUpper(secret));
     }
     return out;
 }
@@ -63,14 +70,15 @@
     return found;
 }
 
-void startLogging(Client& c, Mosquitto& broker, const std::string& user, const std::string& password)
+void startLogging(Client& c, Mosquitto& broker, const std::string& user, const std::string& password,
+                  bool logPayload)
 {
     MQTT::Config cfg = c.getConfig();
     cfg.setUrl(broker.address());
     cfg.setClientId(c.getLogName() + "-" + std::to_string(getpid()));
     cfg.setUsername(user);
     cfg.setPassword(password);
-    cfg.setLogPayload(true);
+    cfg.setLogPayload(logPayload);
     cfg.setLogPublished(true);
     cfg.setLogReceived(true);
     cfg.setLogSubscriptions(true);
@@ -80,15 +88,19 @@
     ASSERT_TRUE(c.waitConnected(10000));
 }
 
-} // namespace
-
-TEST(MQTTClientSecrets, NoSecretOfASessionReachesTheLog)
+// One session of two clients at a broker with a password, and what its log must hold and
+// must not hold. logPayload is the "log/payload" switch of both clients.
+void checkSession(bool logPayload)
 {
     const std::string brokerPassword = "Broker-Pw-7719";
     const std::string newPassword = "New-Password-4242";
     const std::string token = "tok-55aa-91";
     const std::string key = "00112233445566778899AABBCCDDEEFF";
-    const std::vector<std::string> secrets{brokerPassword, newPassword, token, key};
+    // Not named like a secret, so never masked: in the log exactly when payloads are shown.
+    const std::string label = "Front-Door-31";
+    std::vector<std::string> absent{brokerPassword, newPassword, token, key};
+    if (!logPayload)
+        absent.push_back(label);
 
     Mosquitto::Options o;
     o.mode = Mosquitto::Mode::Password;
@@ -125,20 +137,24 @@
         return Client::makeRpcCompleted(json::parse(payload));
     });
     server.subscribeCommand("cmd", [](const MQTT::Message& m) { throw std::runtime_error("bad " + m.payload); }, true);
-    startLogging(server, broker, "dev", brokerPassword);
+    startLogging(server, broker, "dev", brokerPassword, logPayload);
     server.updateLambdaTreeSubscriptions("", false);
-    startLogging(caller, broker, "dev", brokerPassword);
+    startLogging(caller, broker, "dev", brokerPassword, logPayload);
     ASSERT_TRUE(cap.waitFor("[S::Client] Subscribed to topic 'vorn/x/config/set/request/+/+'."));
 
     // Setting a password through the tree, in both forms; the replies carry the settings.
     auto set = caller.rpc("vorn/x/config/set", json{{"mqtt", {{"password", newPassword}}}}.dump(), 10000);
     ASSERT_TRUE(set.first);
     EXPECT_NE(set.second.find(newPassword), std::string::npos);
-    auto plain = caller.command("vorn/x/config/set", "vorn/x/config", json{{"sam", {{"unlockKey", key}}}}.dump(), 10000);
+    const std::string labelled = json{{"label", label}, {"sam", {{"unlockKey", key}}}}.dump();
+    auto plain = caller.command("vorn/x/config/set", "vorn/x/config", labelled, 10000);
     ASSERT_TRUE(plain.first);
     EXPECT_NE(plain.second.find(key), std::string::npos);
+    EXPECT_NE(plain.second.find(label), std::string::npos);
     auto get = caller.rpc("vorn/x/config/get", "", 10000);
     ASSERT_TRUE(get.first);
+    EXPECT_NE(get.second.find(newPassword), std::string::npos);
+    EXPECT_NE(get.second.find(key), std::string::npos);
 
     // Exception texts that quote the payload go back whole to the sender, not to the log.
     auto echo = caller.rpc("vorn/x/echo", R"({"token":")" + token, 10000);
@@ -158,17 +174,66 @@
     caller.stop();
     Log::setLevel(Log::Info);
 
-    // The session was logged in full: payload lines of both layers, with the masks in them.
-    EXPECT_TRUE(cap.contains("[S::Client] Handling LambdaTree RPC 'config' '{\"mqtt\":{\"password\":\"********\"}}'"));
-    size_t dataLines = 0, maskedLines = 0;
+    // The session was logged in full: payload lines of both layers, with the masks in them,
+    // or with "<hidden>" in place of the payloads.
+    const std::string request = logPayload ? R"({"mqtt":{"password":"********"}})" : "<hidden>";
+    EXPECT_TRUE(cap.contains("[S::Client] Handling LambdaTree RPC 'config' '" + request + "'"));
+    const std::string mark = logPayload ? "********" : "<hidden>";
+    size_t dataLines = 0, markedLines = 0, labelLines = 0;
     for (const auto& m : cap.messages()) {
         dataLines += m.rfind("[MQTTClient] Data      = '", 0) == 0;
-        maskedLines += m.find("********") != std::string::npos;
-    }
-    EXPECT_GT(dataLines, 10u);
-    EXPECT_GT(maskedLines, 10u);
+        markedLines += m.find(mark) != std::string::npos;
+        labelLines += m.find(label) != std::string::npos;
+    }
+    EXPECT_GT(markedLines, 10u);
+    if (logPayload) {
+        EXPECT_GT(dataLines, 10u);
+        EXPECT_GT(labelLines, 0u);
+    }
     EXPECT_TRUE(cap.contains("[S::Client] Handling of topic 'vorn/x/cmd' failed: exception std::runtime_error"));
 
-    const std::vector<std::string> found = leaks(cap, secrets);
+    const std::vector<std::string> found = leaks(cap, absent);
     EXPECT_TRUE(found.empty()) << found.size() << " lines, first: " << (found.empty() ? "" : found[0]);
 }
+
+} // namespace
+
+// The sessions below pass when the search finds nothing, so the search is tried here on
+// lines that do hold a secret.
+TEST(MQTTClientSecrets, TheSearchFindsASecretInEachOfItsForms)
+{
+    const std::string password = "Pw-7z";
+    const std::string upperKey = "0A1B2C3D";
+    const std::string lowerKey = "0a1b2c3d";
+    // A secret, and how a line shows it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {password, password},
+        {password, "50772D377A"},
+        {password, "50772d377a"},
+        {password, "50 77 2D 37 7A"},
+        {password, "50 77 2d 37 7a"},
+        {upperKey, lowerKey},
+        {upperKey, "0A 1B 2C 3D"},
+        {upperKey, "0a 1b 2c 3d"},
+        {lowerKey, upperKey},
+        {lowerKey, "0A 1B 2C 3D"},
+        {lowerKey, "0a 1b 2c 3d"},
+    };
+    Log::setLevel(Log::Info);
+    for (const auto& c : cases) {
+        LogCapture cap;
+        Log::print(Log::Info, "Data = '" + c.second + "'");
+        EXPECT_EQ(leaks(cap, {c.first}).size(), 1u) << c.first << " shown as " << c.second;
+        EXPECT_TRUE(leaks(cap, {"Other-3"}).empty()) << c.second;
+    }
+}
+
+TEST(MQTTClientSecrets, NoSecretOfASessionReachesTheLog)
+{
+    checkSession(true);
+}
+
+TEST(MQTTClientSecrets, NoPayloadValueReachesTheLogWithPayloadLoggingOff)
+{
+    checkSession(false);
+}
